The Stats tests say little about match files that fail to load. Outside the imports case, no test uses a scratch folder to show which scopes still count a failing file. Nothing checks that a trigger written before the syntax error stays uncounted, or that a zero-byte file is no failure. The imports test counts three errors without checking whose they are, and the numbers a result carries are not compared with its printed text. Please cover these cases, so that a change in how bad files are treated cannot slip through.

The tests of computeStats hold the whole printed text against an expected string, and that covers the wording well. They are much thinner on files that fail to load. In the table over the fixture, the active folder expects counts(3, 5, 1, 2, 2, 1), and nothing beside that row says that one of the 3 files is broken.yml. A reader has to work out that a failing file is part of the number. I want this rule stated next to the table and exercised by cases built for it.

The rule itself is documented in Statistics.h. Failing files are reported and left out of the counts. They are also left out of the file count, except for ActiveFolder, which counts every file of its set. This exception is easy to break, because making all scopes behave alike looks like a tidy-up. It therefore deserves a test in which the difference between the scopes is the main subject.

A StatsResult also carries the same information twice, as text and as numbers: fileCount is described as the value printed on "YML file count", and counts holds the kinds. The loop over the fixture compares only text with c.text before it turns to the errors. If text said "YML file count: 3" while fileCount held 2, the present loop would pass. A failing file is where the two could most easily part, since it is treated differently in the two kinds of count.

To close that, I add a small helper, countsOf, which feeds the result's own numbers to the existing counts function. The check is then that text ends with that block. In the example with fileCount at 2, the block starts with "YML file count: 2" and the check fails. The block begins with its label, so a wrong number cannot pass as the tail of a longer one. The alternative is to put six more integers into each table row, but that repeats figures which already stand in the expected text.

For the scopes I prefer a scratch folder to more files in the fixture. A new fixture file would shift the expected numbers of the existing table, and the reason for each number would lie away from the test. With TempDir the contents stand directly above the expectations. The folder has good.yml with one trigger, a failing cut.yml and a zero-byte empty.yml. There is another cut.yml under sub, and packages/demo has a good and a failing file.

The content of cut.yml matters. A file holding only an unclosed bracket shows that an error is reported, but it has no trigger that could be counted by mistake. I therefore start it with a proper match whose trigger is lost, and follow that with the line [broken, which never closes. A reader that kept what it had parsed before the error would then add one standard trigger, and the expected numbers would catch it.

With these files, ActiveFolder should give 3 files, 1 standard trigger and 1 error. ActiveFolderTree should give 2 files, 1 standard trigger and 2 errors. The tree reads more files and yet counts fewer, which shows the exception plainly. PackagesFolder should give 1 file, 1 standard trigger and 1 error. Its failing file must not turn up in the tree's errors, because that scope takes nothing under packages.

The zero-byte file marks the other side of the line. YamlDocument.h says that a file with no bytes has no document, and that readers treat it as a file without matches or imports. It is thus not a failure: it counts as a file in both folder scopes and adds no error entry. If it were treated as broken, the tree would give 1 file and 3 errors instead of 2 and 2. I also check that every error entry names cut.yml, so a report about the wrong file is noticed.

I leave ImportedFiles out of that table. Its errors depend on which folder files are read while the imports are gathered, and whether that goes into sub still has to be checked. A second, smaller test has a single cut.yml directly in the folder, where this question does not arise. ActiveFolder should give 1 file there, ActiveFolderTree and ImportedFiles should give 0, and each should have 1 error with all other counts at zero.

The imports test needs sharpening rather than a new case. Its comment says that the three errors come from bad.yml, gone.yml and z.yml, but the code checks only that the count is 3 and that the status line names 3 match files. A report with bad.yml twice and gone.yml missing passes both. By filtering the entries for each name and expecting exactly one match, I make the check say what the comment says: in that example bad.yml gives 2 and gone.yml gives 0. I do not fix the order of the entries, as that is not the point here.

All existing checks stay as they are. The expected values follow from the documented rules and the assertions already present, so the program itself should need no change. I avoid full text comparisons in the scratch folder cases, because the header and path are already covered by the fixture table. The end of the text is enough to show what was counted. The comment at the top of the tests also gains a sentence on the new helper and the scratch folder cases.

@@ -3,6 +3,8 @@
  * packages folder, and the imported files. Each result is a text block and a list of parser
  * errors. counts builds the expected counts block, and fixtureFolder gives the fixture path in the
  * form the text prints it. The error lists show which scopes read the folder's own files.
+ * countsOf builds the same block from a result's own numbers. Scratch folders with failing files
+ * show which scopes still count a file that does not load.
  */
 #include "core/analysis/Statistics.h"
 #include "support/Printers.h"
@@ -35,6 +37,12 @@
         .arg(forms)
         .arg(scripts);
 }
+// The counts block made from the numbers a result carries, to compare them with its text.
+QString countsOf(const StatsResult& result) {
+    const MatchCounts& found = result.counts;
+    return counts(result.fileCount, found.standard, found.multi, found.regex, found.forms,
+                  found.scripts);
+}
 } // namespace
 
 // kinds.yml: an empty trigger, a match with trigger and regex, a three-element triggers list, a
@@ -51,6 +59,8 @@
     };
     // The tree scope adds a line saying the packages subfolder was excluded. The imported scope
     // prints no folder path, and here it counts nothing, since no fixture file imports another.
+    // The active folder counts broken.yml among its 3 files, while the tree scope leaves it out
+    // of its 4.
     const Case cases[] = {
         {StatsScope::ActiveFolder, QStringLiteral("Stats for active folder:\r\n") + folder +
                                        QStringLiteral("\r\n") + counts(3, 5, 1, 2, 2, 1)},
@@ -67,6 +77,7 @@
         SCOPED_TRACE(static_cast<int>(c.scope));
         const StatsResult result = computeStats(c.scope, folder, packages);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_TRUE(result.text.endsWith(countsOf(result)));
         // Gathering the imports reads the folder files, so that scope meets broken.yml too.
         if (c.scope == StatsScope::PackagesFolder) {
             // The packages scope reads only the packages folder and never meets broken.yml.
@@ -77,6 +88,54 @@
             EXPECT_EQ(result.errors.statusLine(),
                       QStringLiteral("YAML parser error encountered in match file"));
         }
+    }
+}
+
+// cut.yml has a trigger before its syntax error, which no scope may count. The empty file is not
+// a failure: it counts as a file without matches.
+TEST(Statistics, OnlyTheActiveFolderCountsFailingFiles) {
+    TempDir dir;
+    const QByteArray good = "matches:\n  - trigger: a\n";
+    const QByteArray cut = "matches:\n  - trigger: lost\n[broken\n";
+    dir.write(QStringLiteral("good.yml"), good);
+    dir.write(QStringLiteral("cut.yml"), cut);
+    dir.write(QStringLiteral("empty.yml"), QByteArray());
+    dir.write(QStringLiteral("sub/cut.yml"), cut);
+    dir.write(QStringLiteral("packages/demo/good.yml"), good);
+    dir.write(QStringLiteral("packages/demo/cut.yml"), cut);
+    struct Case {
+        StatsScope scope;
+        QString expected;
+        int errors;
+    };
+    const Case cases[] = {
+        {StatsScope::ActiveFolder, counts(3, 1, 0, 0, 0, 0), 1},
+        {StatsScope::ActiveFolderTree, counts(2, 1, 0, 0, 0, 0), 2},
+        {StatsScope::PackagesFolder, counts(1, 1, 0, 0, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        const StatsResult result =
+            computeStats(c.scope, dir.path(), dir.filePath(QStringLiteral("packages")));
+        EXPECT_EQ(countsOf(result), c.expected);
+        EXPECT_TRUE(result.text.endsWith(c.expected));
+        EXPECT_EQ(result.errors.count(), c.errors);
+        for (const QString& entry : result.errors.entries())
+            EXPECT_TRUE(entry.contains(QStringLiteral("cut.yml")));
+    }
+}
+
+TEST(Statistics, AFolderWithOnlyAFailingFile) {
+    TempDir dir;
+    dir.write(QStringLiteral("cut.yml"), "matches:\n  - trigger: lost\n[broken\n");
+    for (const StatsScope scope :
+         {StatsScope::ActiveFolder, StatsScope::ActiveFolderTree, StatsScope::ImportedFiles}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const StatsResult result = computeStats(scope, dir.path(), QString());
+        const int files = scope == StatsScope::ActiveFolder ? 1 : 0;
+        EXPECT_EQ(countsOf(result), counts(files, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(result.text.endsWith(countsOf(result)));
+        EXPECT_EQ(result.errors.count(), 1);
     }
 }
 
@@ -96,7 +155,12 @@
               QStringLiteral("Stats for imported files:\r\n") + counts(1, 1, 1, 0, 0, 0));
     // The three errors come from bad.yml, gone.yml and z.yml, which is read while gathering the
     // imports. Only one.yml is counted as a file.
+    EXPECT_TRUE(result.text.endsWith(countsOf(result)));
     EXPECT_EQ(result.errors.count(), 3);
+    for (const char* name : {"bad.yml", "gone.yml", "z.yml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.errors.entries().filter(QString::fromLatin1(name)).size(), 1);
+    }
     EXPECT_EQ(result.errors.statusLine(),
               QStringLiteral("YAML parser errors encountered in 3 match files"));
 }
